A scan run is all or nothing about its threads. If the system refuses one of the threads for the requested jobs, if a scan throws a standard exception on a worker, or if a callback throws on the calling thread, the whole program is terminated and every result still to come is lost.

A run should carry on with the threads it did get, and return a failure with the system's reason if it got none. A throwing scan should end the run as a failure naming the module. A throwing callback should reach the caller once the workers have stopped.

The workers live in a plain std::vector<std::thread>, filled by a loop that calls emplace_back once per worker and joined by a loop just before return started. That join is reached only when everything in between returns normally. A std::thread that is destroyed while still joinable calls std::terminate, so any exception that unwinds past the vector ends the program instead of reaching the caller.

Three kinds of exception matter here. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. The finished and waiting callbacks run on the calling thread, and they are the caller's own code, which can throw. Finally, scanModule runs inside a worker's function, where an exception that escapes terminates the program directly, whatever happens to the vector. It collects output and builds descriptions, so running out of memory there is probably the realistic case.

The first kind has a second problem behind it. workersLeft is already set to the full number of workers before the first thread starts, and the comment says that running workers decrease it. If I only caught the std::system_error and carried on, the count would include threads that never existed, and the calling thread would wait for them forever. So the refusal has to correct the count as well as be caught.

For joining, I want an owner whose destructor does the work, so that normal return and unwinding take the same route. WorkerThreads holds the vector and a reference to abandon, and its destructor sets that flag and then joins every thread. Setting the flag first matters, because otherwise a throwing callback would be held up until every remaining module had been scanned. I still have to confirm that shouldStop reads abandon, as its use as the workers' stop test suggests. While a scanner process runs, that test is asked every 50 ms or so, so the wait should be short.

A try block around the callback calls would also work, but it would repeat the stop and join beside the normal path and miss an exception thrown anywhere else in the function. std::jthread joins by itself, but its stop request goes to its own token, not to the flag that the scans are given, and it would tie the file to a newer standard library. A small local struct is enough.

Declaration order carries the design. workers is constructed before the unique_lock, so the lock is destroyed first and the mutex is free when the destructor starts joining. In the opposite order a worker could block on a mutex held by the thread that is waiting for it. On a normal return the same order applies: started is read while the lock is held, then the lock goes, then the threads are joined. The explicit unlock and the join loop at the end therefore become redundant, and a comment there should say why the order is safe.

When a thread is refused, I prefer to go on with fewer threads rather than fail. The workers draw indexes from a shared counter instead of having modules assigned to them, so any positive number of workers covers the whole list, only more slowly. Only a refusal of the very first thread leaves nobody to scan, and then started has to hold a failure. Returning success with nothing scanned would be worse than the present termination. I catch only std::system_error there, since that is what a refused thread throws; a std::bad_alloc from growing the vector still propagates, and the destructor cleans up behind it.

Take a count of 8 where the sixth thread is refused, so i is 5. Today the exception leaves the loop, five joinable threads are destroyed with the vector, and the program terminates. With the new handling, workersLeft is reduced by 8 minus 5, which is 3, and the five threads do all the scans. If the first thread is refused, i is 0, the reduction is 8 and the count becomes 0. The failure then reads "cannot start a thread: Resource temporarily unavailable" on a typical Linux system. The subtraction needs the mutex, because the workers that did start may already be decreasing the same count.

For a scan that throws, I turn the exception into a Failure at the call to scanModule. The result is then a failed Expected, the same form that scanModule uses when the scanner cannot be started, and the promise for that case is that the run stops at once and the failure says why. running.erase (index) comes after the call and still runs, so the module does not stay marked as running. Keeping a std::exception_ptr and rethrowing it on the calling thread would keep the type, but the caller already receives a failure with a reason, and an exception that it may not expect would probably end the program after all.

With a module at /p/a.vst3 and a std::bad_alloc inside scanModule, today's outcome is termination. Afterwards the reason starts with "cannot scan /p/a.vst3: " and ends with the exception's what() text. Catching std::exception covers what the standard library throws. I leave the small allocations for the worker's own bookkeeping outside the try block, because the aim is the scan itself.

A test should pin down the callback case first, as it needs no special system state: a finished that throws on the first result must let that exception reach the caller, with no scanner process left running. Refused threads can be provoked with a low thread limit on Linux, checking that each module is reported exactly once, and that a run without any thread returns a failure and calls neither callback. Main.cpp stores the return value in scanning.started, and that call compiles unchanged. How the new reasons read in the message built from it still has to be checked.

@@ -3,6 +3,9 @@
  * Workers draw indexes from one shared counter and queue their results; the caller drains that
  * queue and reports what is still running. One mutex guards the queue, the running map, the worker
  * count and the first failure.
+ *
+ * However a run ends, by an exception of a callback too, its threads are stopped and joined before
+ * the caller has control again. A run goes on with fewer threads than asked for if it must.
  */
 #include "ParallelScan.h"
 #include "System.h"
@@ -10,8 +13,36 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+
+/** The threads of one run. A std::thread destroyed unjoined ends the program, so on every way out
+    of the run, an exception's too, these are told to stop and waited for.
+*/
+struct WorkerThreads
+{
+    explicit WorkerThreads (std::atomic<bool>& stopFlag) : stop (stopFlag) {}
+    WorkerThreads (const WorkerThreads&) = delete;
+    WorkerThreads& operator= (const WorkerThreads&) = delete;
+
+    ~WorkerThreads()
+    {
+        stop = true;
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+};
+
+} // namespace
 
 vst3scan::Expected<> scanInParallel (const juce::File& scanner, const juce::StringArray& modules,
                                      int jobs, std::chrono::seconds timeout,
@@ -39,7 +70,18 @@
                 running[index] = { modules[index], std::chrono::steady_clock::now() };
             }
 
-            auto scan = vst3scan::scanModule (scanner, modules[index], timeout, shouldStop);
+            vst3scan::Expected<vst3scan::ScanOutcome> scan;
+
+            // An exception that left the thread's function would end the program: a scan that throws
+            // (out of memory, say) is a failure like that of a scanner that cannot be started.
+            try
+            {
+                scan = vst3scan::scanModule (scanner, modules[index], timeout, shouldStop);
+            }
+            catch (const std::exception& error)
+            {
+                scan = vst3scan::Failure { "cannot scan " + modules[index].toStdString() + ": " + error.what() };
+            }
 
             const std::lock_guard lock (mutex);
             running.erase (index);
@@ -65,11 +107,30 @@
         changed.notify_one();
     };
 
-    std::vector<std::thread> workers;
+    WorkerThreads workers (abandon);
 
     // The count is copied before the first thread starts, as running workers decrease it.
-    for (int i = workersLeft; --i >= 0;)
-        workers.emplace_back (work);
+    const int wanted = workersLeft;
+
+    for (int i = 0; i < wanted; ++i)
+    {
+        try
+        {
+            workers.threads.emplace_back (work);
+        }
+        catch (const std::system_error& error)
+        {
+            // The threads that did start draw all the indexes between them. Those that did not are
+            // taken off the count, as nobody else would count them out.
+            const std::lock_guard lock (mutex);
+            workersLeft -= wanted - i;
+
+            if (i == 0)
+                started = vst3scan::Failure { "cannot start a thread: " + error.code().message() };
+
+            break;
+        }
+    }
 
     std::unique_lock lock (mutex);
 
@@ -102,10 +163,7 @@
         lock.lock();
     }
 
-    lock.unlock();
-
-    for (auto& worker : workers)
-        worker.join();
-
+    // Every worker has counted itself out, so none writes the failure any more. The lock, declared
+    // after the workers, is released before their destructor joins them.
     return started;
 }
